The key tests cover parsing a key script, the window's key mapping and the pacing of INKEY_s, but none of them plays a script on the headless screen. A script could therefore drift from what the same keys give at the window without a test failing. Please test a played script: its keys match window input, the count of keys left, keys added later, {Close}, and polling past the end. Also cover the full ranges behind that comparison: printable characters, full-width forms, and function keys F1 to F12 with their texts.

The comment at the head of the tests describes three levels: ParseKeyScript producing ScriptKey entries, the window's mapping of text and key presses to codes, and the pacing of INKEY_s. Each level is checked by itself. What is missing is the step that joins them, in which a script is actually played and its keys arrive at the program through INKEY_s.

That step matters because a scripted run stands in for a user at the window. HeadlessScreen takes its keys from ParseKeyScript, while the window probably builds its input from FoldTextInput and KeyPressCode. These are separate pieces of code that have to agree on the same bytes. If one side changed the byte for an arrow key, a scripted drill would quietly exercise something that no user can type.

Checking the two sides only against literal expectations is not enough, since both tables could be changed separately. I therefore want one test that feeds the same sequence of keys to both sides and compares what INKEY_s hands out. The literal string stays in the test as well, so that two sides that are wrong in the same way still fail.

For the window side, I do not want to open a real window in a unit test. RecordingScreen already stands in for it with Push and PushClose, which put ready-made inputs in its queue. I add Press and Type to it. Press passes an SDL key code through KeyPressCode, and Type passes text through FoldTextInput. The bytes then come from the real mapping functions, and only the queueing belongs to the test.

Press has to separate the two kinds of code. A code above kFunctionKeyBase becomes a function-key input with that number, a code of zero or more becomes a single byte, and -1 queues nothing. With SDLK_RETURN the code is 13, so the queue receives "\r". With SDLK_F3 the code is 1003, so it receives an empty text and function key 3, and Screen then supplies the text that KEY set.

As an example, take the script part "{Enter}{F3}" with KEY(3, "run"). Today nothing in these tests follows it beyond parsing. In the new comparison the headless screen must yield "\r", "r", "u" and "n", and the recording screen must yield the same four reads after Press(SDLK_RETURN) and Press(SDLK_F3). The braces at the end of the script, "{{}}", must come out as "{}", matching text typed as "{}".

ReadKeys collects keys up to the first empty read, which keeps these checks short. It is safe here because every key in the sequences yields a non-empty string: F3 has a text assigned, and the others are single bytes. A function key without a text might end such a loop early, so I leave that case out of the sequences.

The comparison uses a sample of characters, so the ranges behind it deserve full coverage too. In a script, each printable ASCII character other than "{" should parse to one text key holding itself, with the space labelled {Space}. "{" is skipped because it opens a name, and the played script covers its "{{}" form. The names {F1} to {F12} are built in a loop and must give their number and their own label.

For committed text, key_input.h promises that U+FF01 to U+FF5E fold to ASCII and that anything outside the listed characters is dropped. The loop builds the three UTF-8 bytes from the code point. For U+FF21 these are EF BC A1, and the expected character is 0xFF21 - 0xFF01 + '!', which is 65, or "A". The loop crosses from second byte BC to BD, which is where a mistake in the arithmetic would show. U+FF00 and U+FF5F, the direct neighbours of the range, must both give an empty string.

Function keys need two further checks. KeyPressCode must return kFunctionKeyBase + n for n from 1 to 12, and SDL's codes for these keys are consecutive, so SDLK_F1 + n - 1 reaches each of them. On the screen side, each key must hand out its own text. I give the twelve keys the letters "a" to "l" and then call KEY with 0 and 13, which screen.h says are ignored, so that a stray write into a neighbouring slot would be noticed. Assigning key 5 again must replace its old text.

The remaining tests concern the script's own life. KeysLeft starts at 3 for "ab{Enter}", falls to 2 after one read, and returns to 3 when "c" is added, because AddKeys appends to what is left. Keys added after an empty read must still arrive. {Close} must raise WindowClosed from INKEY_s after the key before it has been delivered, and from Idle as well.

Polling past the end needs some care. The idle limit counts empty polls, not calls to INKEY_s, and I do not want to fix how many polls one read makes, nor the exact poll at which ScriptExhausted appears. With a limit of 20, the test requires five empty reads to pass and a key added afterwards to arrive. It then only requires the exception within 1000 further reads. The loop bound means that a missing exception gives a failed check instead of a hang, and Idle gets the same treatment.

I considered running the existing pacing tests on HeadlessScreen too, but it offers no public count of presents or rests, so those checks would lose what they measure. Keeping the pacing tests on RecordingScreen and giving played scripts their own group seems clearer.

Nothing here needs a change to the program, and the existing checks keep their expectations. The head comment must name the fourth level, since it would otherwise undercount. I also include <string> directly, because the new tests lean on std::string and std::to_string. If the comparison ever fails, the literal expectation for the window side shows which of the two has moved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -18,8 +19,10 @@
 
 using Kind = scr::ScriptKey::Kind;
 
-// Checks key input at three levels: ParseKeyScript turning a script into ScriptKey entries, the
-// window's mapping of typed text and SDL key presses to codes, and the pacing of Screen's INKEY_s.
+// Checks key input at four levels: ParseKeyScript turning a script into ScriptKey entries, the
+// window's mapping of typed text and SDL key presses to codes, the pacing of Screen's INKEY_s, and
+// a script played on HeadlessScreen, which must give the program what the same keys give at the
+// window.
 // For pacing, RecordingScreen replaces the window with a queue of inputs and counts how often the
 // screen presents the picture and how often it lets a read rest. The tests pin down when a present
 // happens (only after the picture changed) and when a rest happens (from the second empty read in
@@ -62,6 +65,31 @@
   }
 }
 
+TEST(KeyScript, PrintableCharactersStandForThemselves) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '{') continue;  // opens a name
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    auto keys = scr::ParseKeyScript(one);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, Kind::Text);
+    EXPECT_EQ(keys[0].text, one);
+    EXPECT_EQ(keys[0].label, c == ' ' ? std::string("{Space}") : one);
+  }
+}
+
+TEST(KeyScript, AllTwelveFunctionKeysHaveNames) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "{F" + std::to_string(n) + "}";
+    SCOPED_TRACE(name);
+    auto keys = scr::ParseKeyScript(name);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, Kind::Function);
+    EXPECT_EQ(keys[0].function_key, n);
+    EXPECT_EQ(keys[0].label, name);
+  }
+}
+
 TEST(KeyScript, SequenceKeepsItsOrder) {
   // "{{}" is one "{" key and the "}" after it is plain text, so the script holds six keys: 1,
   // Enter, x, {, }, F3.
@@ -92,6 +120,20 @@
   // Full-width ASCII forms and the ideographic space fold to ASCII; any other non-ASCII character,
   // and a stray byte, is dropped.
   for (const Case& c : cases) EXPECT_EQ(scr::FoldTextInput(c.utf8), c.want) << c.utf8;
+}
+
+TEST(WindowKeys, WholeAsciiAndFullWidthRangesFold) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(scr::FoldTextInput(std::string(1, c)), std::string(1, c));
+  // U+FF01 to U+FF5E stand for "!" to "~" in ASCII order; each takes three bytes of UTF-8.
+  for (int code = 0xFF01; code <= 0xFF5E; ++code) {
+    const std::string wide = {static_cast<char>(0xEF), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(scr::FoldTextInput(wide), std::string(1, static_cast<char>(code - 0xFF01 + '!'))) << code;
+  }
+  // The direct neighbours of the range, U+FF00 and U+FF5F, are dropped.
+  EXPECT_EQ(scr::FoldTextInput("\xEF\xBC\x80"), "");
+  EXPECT_EQ(scr::FoldTextInput("\xEF\xBD\x9F"), "");
 }
 
 TEST(WindowKeys, KeyPressesWithoutText) {
@@ -112,6 +154,12 @@
   for (const Case& c : cases) EXPECT_EQ(scr::KeyPressCode(c.sym, c.ctrl), c.want) << c.sym;
 }
 
+TEST(WindowKeys, AllTwelveFunctionKeysHaveCodes) {
+  // SDL numbers F1 to F12 consecutively.
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(scr::KeyPressCode(SDLK_F1 + n - 1, false), scr::kFunctionKeyBase + n) << n;
+}
+
 // A front end that records how the screen asks it for input and for showing the picture.
 class RecordingScreen : public scr::Screen {
  public:
@@ -123,6 +171,17 @@
 
   void Push(const std::string& text, int function_key = 0) { inputs.push_back({Poll::Key, text, function_key}); }
   void PushClose() { inputs.push_back({Poll::Closed, "", 0}); }
+  // A key press and committed text, turned into inputs through the window's mapping.
+  void Press(int sym, bool ctrl = false) {
+    const int code = scr::KeyPressCode(sym, ctrl);
+    if (code > scr::kFunctionKeyBase)
+      Push("", code - scr::kFunctionKeyBase);
+    else if (code >= 0)
+      Push(std::string(1, static_cast<char>(code)));
+  }
+  void Type(const std::string& utf8) {
+    for (char c : scr::FoldTextInput(utf8)) Push(std::string(1, c));
+  }
 
  protected:
   // wait_briefly is set when the screen would allow a short sleep, which is what rests counts; an
@@ -303,6 +362,24 @@
   EXPECT_EQ(s.INKEY_s(), "");
 }
 
+TEST(Pacing, EachFunctionKeyHandsOutItsOwnText) {
+  RecordingScreen s;
+  const std::string letters = "abcdefghijkl";
+  for (int n = 1; n <= 12; ++n) s.KEY(n, letters.substr(n - 1, 1));
+  // Numbers outside 1 to 12 are ignored and disturb no other key.
+  s.KEY(0, "?");
+  s.KEY(13, "?");
+  for (int n = 1; n <= 12; ++n) {
+    s.Push("", n);
+    EXPECT_EQ(s.INKEY_s(), letters.substr(n - 1, 1)) << n;
+  }
+  // A later KEY replaces the text.
+  s.KEY(5, "z");
+  s.Push("", 5);
+  EXPECT_EQ(s.INKEY_s(), "z");
+  EXPECT_EQ(s.INKEY_s(), "");
+}
+
 TEST(Pacing, CloseEndsReadsAndIdle) {
   RecordingScreen s;
   s.Push("x");
@@ -329,4 +406,66 @@
   EXPECT_EQ(s.TIME_s(), "01:02:03");
 }
 
+// The keys a screen hands out up to the first empty read, joined together.
+std::string ReadKeys(scr::Screen& s) {
+  std::string all;
+  for (std::string key = s.INKEY_s(); !key.empty(); key = s.INKEY_s()) all += key;
+  return all;
+}
+
+TEST(ScriptPlay, GivesWhatTheSameKeysGiveAtTheWindow) {
+  RecordingScreen window;
+  window.KEY(3, "run");
+  window.Type("1+2 ");
+  for (int sym : {SDLK_RETURN, SDLK_BACKSPACE, SDLK_DELETE}) window.Press(sym);
+  window.Press(SDLK_l, true);
+  for (int sym : {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_F3}) window.Press(sym);
+  window.Type("{}");
+
+  scr::HeadlessScreen headless;
+  headless.KEY(3, "run");
+  headless.AddKeys("1+2 {Enter}{BS}{Del}{Ctrl-L}{Right}{Left}{Up}{Down}{F3}{{}}");
+
+  const std::string keys = ReadKeys(window);
+  EXPECT_EQ(keys, "1+2 \r\b\x7F\x0C\x1C\x1D\x1E\x1F" "run{}");
+  EXPECT_EQ(ReadKeys(headless), keys);
+  EXPECT_EQ(headless.KeysLeft(), 0u);
+}
+
+TEST(ScriptPlay, AddedKeysFollowWhatIsLeft) {
+  scr::HeadlessScreen s;
+  s.AddKeys("ab{Enter}");
+  EXPECT_EQ(s.KeysLeft(), 3u);
+  EXPECT_EQ(s.INKEY_s(), "a");
+  EXPECT_EQ(s.KeysLeft(), 2u);
+  s.AddKeys("c");
+  EXPECT_EQ(s.KeysLeft(), 3u);
+  EXPECT_EQ(ReadKeys(s), "b\rc");
+  EXPECT_EQ(s.KeysLeft(), 0u);
+}
+
+TEST(ScriptPlay, CloseEndsReadsAndIdle) {
+  scr::HeadlessScreen reading;
+  reading.AddKeys("a{Close}");
+  EXPECT_EQ(reading.INKEY_s(), "a");
+  EXPECT_THROW(reading.INKEY_s(), scr::WindowClosed);
+  scr::HeadlessScreen idling;
+  idling.AddKeys("{Close}");
+  EXPECT_THROW(idling.Idle(), scr::WindowClosed);
+}
+
+TEST(ScriptPlay, PollingPastTheEndStopsTheRun) {
+  scr::HeadlessScreen reading;
+  reading.SetIdlePollLimit(20);
+  // A few empty reads are allowed, and keys added after them still arrive.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reading.INKEY_s(), "");
+  reading.AddKeys("b");
+  EXPECT_EQ(reading.INKEY_s(), "b");
+  // The loops are bounded so that a missing exception fails the test instead of hanging it.
+  EXPECT_THROW(for (int i = 0; i < 1000; ++i) reading.INKEY_s(), scr::ScriptExhausted);
+  scr::HeadlessScreen idling;
+  idling.SetIdlePollLimit(20);
+  EXPECT_THROW(for (int i = 0; i < 1000; ++i) idling.Idle(), scr::ScriptExhausted);
+}
+
 }  // namespace
